The command set tests check each flag-taking sequence builder with only one value of its flag, and check sequences only as lists of strings. A wrong capture request or a stray "*M" under the other value would go unnoticed, and so would a sequence that the queue reorders, drops from or holds back for too long. The tests should cover both flag values for the mode commands and for the sequences. They should also follow whole sequences through the queue: what is queued, which replies are awaited, what is written and how much pacing results. Single catalogue commands should be checked as written too.

The sequence checks compare a builder's result with a literal list, and they stop there. For the builders that take a bool, only one value is tried. MpxRunSequence is called with false, MpxSingleSequence with true, ModulationPowerRunSequence with true and BandscanAcquireSequence with false. That leaves half of the flag-dependent results unchecked, although the flag is the only thing that can vary in those four functions.

The two MPX checks show why this matters. The run is checked with "1?W" at its end and the single shot with "2?W". If MpxRunSequence ignored its argument and always ended in "1?W", the present expectation would still hold, and a user who picks the double time base would get the wrong capture during a run. Checking MpxRunSequence(true) and MpxSingleSequence(false) as literal lists closes that, because each of the two builders is then pinned at both values.

The mode commands have a similar gap. Mode 0 is checked with false and true, but mode 1 is checked only with true. The header says that mode 1 gives "*D", mode 2 gives "*B", and any other mode gives "*E" followed by "*M" when the peak readout is wanted. So I run modes 1 and 2 over both flag values with a fixed expectation. For mode 7 I compare with mode 0 under the same flag, which states the fallback rule directly and does not repeat the lists.

For modulation power and bandscan, the flag decides whether the "MAX" readout is requested. What the header and the present checks support is that this flag governs "*M". Exactly where "*M" sits in the bandscan sequence is something I can only infer: it probably follows "*E", as it does in ModulationPowerRunSequence(true). I do not want a test that rests on that guess. Instead I build the sequence with true, erase "*M" from it, require that exactly one element went, and require that the remainder equals the sequence built with false.

That comparison gives a firm result for modulation power. The true case is already pinned as "*E", "*M", "*P", so erasing "*M" leaves "*E", "*P", and the false case must equal that. For bandscan the false case is pinned as "*E", "*p", "?U", so the true case must hold those three in that order plus one "*M". std::erase for a vector returns the number of erased elements, and the project's headers already use std::erase, so the language version allows it.

The second gap is the queue. The catalogue test sends one command to a fresh CommandQueue, looks at the pending replies and calls PacingAfter. Its write callback is an empty lambda, so nothing checks that the command is actually queued or that the text reaching the link is the text that was sent. The header promises that commands are written as they stand, and that promise is cheap to test here: Commands() must hold the one command after Send, and one call of Timer10Timer must hand the same text to the callback and leave the queue empty.

Sequences do not go through the queue in this test at all, although SendAll exists for exactly that purpose. I therefore want a second queue test that takes each sequence builder, sends its result with SendAll and compares Commands() with the sequence. It then calls Timer10Timer once per command and compares what was written with the same sequence. This catches a command that is dropped as a duplicate, reordered or altered on the way, which a comparison of the builder's return value cannot do.

I call Timer10Timer directly and do not advance the virtual clock. The header describes it as the tick that writes the first queued command, so one call per command should drain the queue. Advancing the clock would also depend on when the timer is enabled, which is a separate behaviour and would make a failure harder to read. The time between commands is still covered, because I add up PacingAfter over the commands of each sequence and compare the total with a literal number.

Both queue tests need the same clock, timer set, measurement state and queue, and now also a record of what was written. Copying that setup into a second test would be awkward, so I move it into a small struct, QueueBench. The member order matters: the queue is declared last, so it is destroyed first, while the timer set and the clock that it refers to still exist. The callback captures this and appends to a written list. Each case still creates its own bench, so no command can be a duplicate of one from an earlier case.

The awaited replies of a sequence are best compared as a set of letters. The order in which the queue keeps them is not promised anywhere, so I join the letters into one string and sort it. The MPX cases then expect "EFILQRW" whatever order the queue uses internally. Sequences without a query, such as modulation power, expect an empty string. I do not assert that MaSeCekat is true for the others, because the header uses 0 as the request time of an answered reply, and a fresh virtual clock also starts at 0.

The histogram sequence shows the difference. Under the present lines, HistogramAcquireSequence() is compared with "?F", "?H" and the test is finished with it. Under the new lines, the queue must also hold "?F", "?H" after SendAll, the awaited letters must be "FH", two ticks must write "?F" and then "?H", and the pacing must add up to 1130 ms. If the queue lost "?H", the queued list, the letters and the written list would each differ from the expectation.

The MPX run with the double time base is the other useful example. At present MpxRunSequence(true) is never called in these checks. With the new ones it must give the same seven leading commands as the single time base and then "2?W", leave "EFILQRW" awaited and add up to 660 ms. The single shot has no "*M", so its total is 630 ms. The totals rest on the per-command values in the catalogue table of the same file, and I have to check each sum against that table.

Nothing in the program itself needs to change, and no present expectation is weakened: the literal checks stay, and the catalogue test keeps its reply letter and pacing checks. The opening comment says that the last test handles the catalogue commands, which stops being accurate once a sequence test follows it, so it has to describe both tests. The only new include is the algorithm header, for sorting the letters.

@@ -1,13 +1,16 @@
 /*
  * Tests the command builders: tune commands from list texts, argument encodings with their
- * accepted ranges, mode commands, and the fixed sequences each acquisition sends. The last test
- * pushes every catalogue command through a fresh CommandQueue. It checks which reply letter each
- * one registers and the pacing PacingAfter gives it, so that builders, queue and pacing agree.
+ * accepted ranges, mode commands, and the fixed sequences each acquisition sends, with their
+ * flags both off and on. The last two tests use a fresh CommandQueue for each case. One pushes
+ * every catalogue command through it and checks the reply letter registered, the pacing
+ * PacingAfter gives and the text written. The other does the same for whole sequences sent with
+ * SendAll, so that builders, queue and pacing agree.
  */
 #include "link/command_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "link/command_queue.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// A queue with its own virtual clock, recording what it writes. The queue comes last, so that it
+// is destroyed before the timers and the clock it refers to.
+struct QueueBench {
+  VirtualClock clock;
+  TimerSet timers{clock};
+  MeasurementState state;
+  Commands written;
+  CommandQueue queue{timers, state,
+                     [this](const std::string& command) { written.push_back(command); }};
+};
+
+// The letters of all pending replies in alphabetical order, e.g. "FH".
+std::string AwaitedLetters(const CommandQueue& queue) {
+  std::string letters;
+  for (const TCekej& reply : queue.PendingReplies()) letters += reply.Letter;
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
 
 TEST(CommandSet, TuneCommandFromListTexts) {
   struct Case {
@@ -70,7 +92,13 @@
 }
 
 TEST(CommandSet, ModeCommandsAndControlSequences) {
-  // Mode 0 adds *M only when online, and an unknown mode such as 7 falls back to *E.
+  // Mode 0 adds *M only when online, and an unknown mode such as 7 behaves like mode 0. The RDS
+  // and Stereo modes give the same single order either way.
+  for (bool withMax : {false, true}) {
+    EXPECT_EQ(ModeCommands(1, withMax), (Commands{"*D"}));
+    EXPECT_EQ(ModeCommands(2, withMax), (Commands{"*B"}));
+    EXPECT_EQ(ModeCommands(7, withMax), ModeCommands(0, withMax));
+  }
   EXPECT_EQ(ModeCommands(0, false), (Commands{"*E"}));
   EXPECT_EQ(ModeCommands(0, true), (Commands{"*E", "*M"}));
   EXPECT_EQ(ModeCommands(1, true), (Commands{"*D"}));
@@ -79,12 +107,20 @@
   EXPECT_EQ(HistogramAcquireSequence(), (Commands{"?F", "?H"}));
   EXPECT_EQ(RdsAcquireSequence(), (Commands{"?F", "?D", "?T"}));
   EXPECT_EQ(RawRdsRunSequence(), (Commands{"?F", "*D", "*R"}));
-  // The continuous MPX run ends with *M and a single-timebase capture, while the single shot with
-  // double timebase ends with 2?W and no *M.
+  // The continuous MPX run ends with *M and a capture, the single shot with the capture and no *M.
+  // The capture is 1?W for the single timebase and 2?W for the double one.
   EXPECT_EQ(MpxRunSequence(false), (Commands{"?F", "?Q", "?L", "?R", "?E", "?I", "*M", "1?W"}));
+  EXPECT_EQ(MpxRunSequence(true), (Commands{"?F", "?Q", "?L", "?R", "?E", "?I", "*M", "2?W"}));
+  EXPECT_EQ(MpxSingleSequence(false), (Commands{"?F", "?Q", "?L", "?R", "?E", "?I", "1?W"}));
   EXPECT_EQ(MpxSingleSequence(true), (Commands{"?F", "?Q", "?L", "?R", "?E", "?I", "2?W"}));
   EXPECT_EQ(ModulationPowerRunSequence(true), (Commands{"*E", "*M", "*P"}));
   EXPECT_EQ(BandscanAcquireSequence(false), (Commands{"*E", "*p", "?U"}));
+  // One *M is all that the flag adds to these two sequences.
+  for (auto* build : {&ModulationPowerRunSequence, &BandscanAcquireSequence}) {
+    Commands withMax = build(true);
+    EXPECT_EQ(std::erase(withMax, cmd::kMaxOn), 1u);
+    EXPECT_EQ(withMax, build(false));
+  }
 }
 
 // Each catalogue command, the reply it waits for and how long the pacing
@@ -111,11 +147,10 @@
   // Each case gets its own clock, timers and queue, so an earlier command cannot make a later one
   // a duplicate or leave a reply pending.
   for (const Case& c : cases) {
-    VirtualClock clock;
-    TimerSet timers{clock};
-    MeasurementState state;
-    CommandQueue queue{timers, state, [](const std::string&) {}};
+    QueueBench bench;
+    CommandQueue& queue = bench.queue;
     queue.Send(c.command);
+    EXPECT_EQ(queue.Commands(), (Commands{c.command})) << c.command;
     const auto& pending = queue.PendingReplies();
     // An empty letter means no reply is awaited, and then MaSeCekat must stay false as well.
     if (*c.letter) {
@@ -126,6 +161,48 @@
       EXPECT_FALSE(queue.MaSeCekat()) << c.command;
     }
     EXPECT_EQ(PacingAfter(c.command), c.pacing) << c.command;
+    // One tick writes the command as it stands and empties the queue.
+    queue.Timer10Timer();
+    EXPECT_EQ(bench.written, (Commands{c.command})) << c.command;
+    EXPECT_TRUE(queue.Empty()) << c.command;
+  }
+}
+
+// Each sequence as the controls send it, the replies it leaves awaited and
+// the pacing added up over all its commands.
+TEST(CommandSet, SequencesPassThroughTheQueueInOrder) {
+  struct Case {
+    const char* name;
+    Commands sequence;
+    const char* letters;  // in alphabetical order, "" when none is awaited
+    Millis pacing;
+  } cases[] = {
+      {"histogram", HistogramAcquireSequence(), "FH", 1130},
+      {"RDS", RdsAcquireSequence(), "DFT", 830},
+      {"raw RDS", RawRdsRunSequence(), "F", 460},
+      {"MPX run", MpxRunSequence(false), "EFILQRW", 660},
+      {"MPX run, double", MpxRunSequence(true), "EFILQRW", 660},
+      {"MPX single", MpxSingleSequence(false), "EFILQRW", 630},
+      {"MPX single, double", MpxSingleSequence(true), "EFILQRW", 630},
+      {"modulation power", ModulationPowerRunSequence(false), "", 430},
+      {"modulation power, MAX", ModulationPowerRunSequence(true), "", 460},
+      {"bandscan", BandscanAcquireSequence(false), "U", 460},
+      {"bandscan, MAX", BandscanAcquireSequence(true), "U", 490},
+  };
+  for (const Case& c : cases) {
+    QueueBench bench;
+    SendAll(bench.queue, c.sequence);
+    EXPECT_EQ(bench.queue.Commands(), c.sequence) << c.name;
+    EXPECT_EQ(AwaitedLetters(bench.queue), c.letters) << c.name;
+    // Each tick writes one command, so as many ticks as commands drain the queue.
+    Millis pacing = 0;
+    for (const std::string& command : c.sequence) {
+      bench.queue.Timer10Timer();
+      pacing += PacingAfter(command);
+    }
+    EXPECT_EQ(bench.written, c.sequence) << c.name;
+    EXPECT_TRUE(bench.queue.Empty()) << c.name;
+    EXPECT_EQ(pacing, c.pacing) << c.name;
   }
 }
 
